`IndexOfLining` can give a wrong position. It reads the cached lining order even when that order has not been built yet or is out of date. On a fresh object every lining is reported as absent, and after `SetAllowableShear` the answer still reflects the old shears until the next search. We want `IndexOfLining` to match the present allowable shears whenever it is called, without changing the object. The rules of the order must stay as they are: Seed first, linings allowing 0 left out, weakest first, ties in ordinal order. Searches must return what they return today.

The lining order lives in two parallel vectors, `LiningOrder` and `AllowableOrder`, and `LiningOrderReady` says whether they can be trusted. `PrepareLiningOrder` fills them, and `SetAllowableShear` clears the flag but leaves the vectors alone. The file comment describes a lazy scheme in which the next `NextLining` call rebuilds them. That works for the search, but `IndexOfLining` goes straight to `LiningOrder` without looking at the flag.

Two wrong answers follow from that. Before anything has built the order, `LiningOrder` is empty, so the loop finds nothing and the result is -1 for every lining, including Seed, which the order always contains. After a shear changes on a prepared object, the loop finds the lining at its old position. Neither case signals a problem to the caller, because -1 is also the legitimate answer for a lining that has been left out.

Take an object whose shears from Seed to RCP Type B are 0.4, 0.45, 1, 2, 3, 5 and 6, with nothing prepared. `IndexOfLining(ltTempMat)` returns -1 today and should return 2. Now prepare the order and set `ltTurfType1` to 0.2. `IndexOfLining(ltTurfType1)` still returns 3 today. The right answer is 1, because 0.2 is the weakest allowance after the fixed Seed entry, and Jute Mat moves from position 1 to 2. If `ltRCPTypeB` is set to 0 instead, its lookup should go from 6 to -1.

The obvious remedy is to call `PrepareLiningOrder` from `IndexOfLining`, but the lookup is `const` and the vectors and the flag are ordinary members. Making that work would take `mutable` members in the class declaration or a cast that drops `const`. I want neither. A position query should not have side effects, and the class interface is fine as it stands.

Rebuilding eagerly in `SetAllowableShear` is the other candidate. It would repeat the work for each shear when a page or a file sets all seven in a row, and it would leave `LiningOrderReady` true at moments when it is false today. It would also do nothing for a freshly constructed object, so the constructor would need the same treatment. The lazy scheme is sound, and only the reader that ignores the flag is at fault.

So I separate working out the order from storing it. A file-local function, `BuildLiningSteps`, takes the seven shears and returns the order as a list of `TLiningStep` values, each holding a lining and its allowance. `PrepareLiningOrder` copies that list into the two vectors and sets the flag. When the flag is clear, `IndexOfLining` builds the list for itself and searches that. When the flag is set, it reads the cached vector exactly as it does now. The rules then exist in one place, and the two paths cannot drift apart.

Keeping lining and allowance in one value also removes an awkward part of the present sort. The bubble sort has to swap both vectors in step, and a slip in either swap would pair a lining with another lining's allowance. With one list there is nothing to keep in step while ordering. The vectors become parallel simply because each step is appended to both of them.

For the ordering I insert each lining where it belongs instead of appending everything and sorting afterwards. The walk goes back from the end while the previous allowance is strictly greater, and it stops at position 1. Stopping there keeps Seed first even when Seed allows more than the others. The strict comparison keeps equal allowances in ordinal order, because the linings arrive in that order. Setting Temp. Mat to 0.45 in the example above therefore leaves Jute Mat at 1 and Temp. Mat at 2, as the bubble sort does.

`std::stable_sort` from the second element would be shorter, but it requires a strict weak ordering, and a NaN among the shears would break that requirement. Nothing in `SetAllowableShear` rejects such a value. The insertion walk uses only the same greater-than comparison as the present sort, so a NaN is never passed and never moves, which is also what happens today. With at most six linings to place after Seed, speed is no argument either way.

The filter for unused linings moves over unchanged in meaning. An allowance of exactly 0 leaves a lining out, except for Seed, which is added before the loop so that every search has a starting point. `ShearSlot` still maps ordinals to slots, and the builder passes it only ordinals from Seed to RCP Type B, so its `std::out_of_range` cannot arise there. Asking `IndexOfLining` for `ltNone` or the message marker keeps returning -1, since neither is ever put in the list.

The ditch calculation drives `NextLining` in a loop, so the search must not shift. It prepares the order first and then looks up the position, so it stays on the cached path and sees the same sequence as before. The stale vectors themselves are untouched by a shear change and are refilled at the next preparation, as now. The comments at the top of the file and in `SetAllowableShear` should state what the lookup does while the flag is clear. `std::swap` disappears with the bubble sort, so the `<utility>` include gives way to `<vector>`, which the new function uses directly.

A test should ask for positions on a fresh object, then again after preparing and changing one shear, and check that `LiningOrderReady` is still false after the lookup. It should then call `PrepareLiningOrder` and confirm that every lining has the same position on both paths. Useful inputs are a tie, a shear of 0 for a later lining, a shear of 0 for Seed, and a Seed allowance larger than all the others. Those cover each rule of the order, and the comparison between the two paths guards the point of the whole change.

@@ -2,13 +2,14 @@
  * Holds the lining tables indexed by ordinal and the allowable shear of the seven linings, stored
  * in slots 0 to 6. From those shears it builds, on first use, the order in which linings are
  * tried. Changing a shear or assigning from another object clears the ready flag, so the next
- * NextLining call rebuilds both parallel vectors. NextLining then walks that order one step per
- * call while the caller's shear exceeds the current lining's allowance.
+ * NextLining call rebuilds both parallel vectors. Until then IndexOfLining works from the shears
+ * themselves. NextLining walks the order one step per call while the caller's shear exceeds the
+ * current lining's allowance.
  */
 #include "ditch/DitchAnalysisGeneralParameters.h"
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 const std::array<const char*, LiningTypeCount> LiningNames = {"",
                                                               "Seed",
@@ -31,13 +32,44 @@
   return static_cast<int>(lining) - 1;
 }
 
+namespace {
+
+// One position of the search order: a lining and the shear it allows.
+struct TLiningStep {
+  TLiningType Lining;
+  double Allowable;
+};
+
+}  // namespace
+
+// Works out the search order from the shears alone; no cached order is read or changed.
+static std::vector<TLiningStep> BuildLiningSteps(const std::array<double, 7>& allowableShear) {
+  std::vector<TLiningStep> steps;
+  // Seed is added unconditionally, even with an allowance of 0, so every search has a starting
+  // point.
+  steps.push_back(TLiningStep{ltSeed, allowableShear[ShearSlot(ltSeed)]});
+  for (int ordinal = ltJuteMat; ordinal <= ltRCPTypeB; ++ordinal) {
+    const auto lining = static_cast<TLiningType>(ordinal);
+    const double allowable = allowableShear[ShearSlot(lining)];
+    // A lining given an allowance of 0 is left out, so IndexOfLining reports it as absent.
+    if (allowable == 0) continue;
+    // Seed stays first whatever it allows, so the walk back stops at position 1. It passes only
+    // strictly greater allowances, so equal ones keep their ordinal order.
+    size_t position = steps.size();
+    while (position > 1 && steps[position - 1].Allowable > allowable) --position;
+    steps.insert(steps.begin() + position, TLiningStep{lining, allowable});
+  }
+  return steps;
+}
+
 double TDitchAnalysisGeneralParameters::AllowableShear(TLiningType lining) const {
   return FAllowableShear[ShearSlot(lining)];
 }
 
 void TDitchAnalysisGeneralParameters::SetAllowableShear(TLiningType lining, double value) {
   FAllowableShear[ShearSlot(lining)] = value;
-  // The cached order may now sort differently, so it is rebuilt on the next search.
+  // The cached order may now sort differently, so IndexOfLining stops reading it at once and the
+  // next search rebuilds it.
   LiningOrderReady = false;
 }
 
@@ -58,35 +90,24 @@
 }
 
 void TDitchAnalysisGeneralParameters::PrepareLiningOrder() {
-  // Seed is added unconditionally, even with an allowance of 0, so every search has a starting
-  // point.
-  LiningOrder.assign(1, ltSeed);
-  AllowableOrder.assign(1, AllowableShear(ltSeed));
-  for (int ordinal = ltJuteMat; ordinal <= ltRCPTypeB; ++ordinal) {
-    const auto lining = static_cast<TLiningType>(ordinal);
-    // A lining given an allowance of 0 is left out, so IndexOfLining reports it as absent.
-    if (AllowableShear(lining) != 0) {
-      LiningOrder.push_back(lining);
-      AllowableOrder.push_back(AllowableShear(lining));
-    }
-  }
-  // Seed stays first whatever it allows; a stable sort keeps equal shears in
-  // ordinal order.
-  const int last = static_cast<int>(LiningOrder.size()) - 1;
-  // The bubble sort starts at position 1, so Seed never moves. It swaps only on a strict
-  // greater-than, so equal allowances keep their ordinal order.
-  for (int pass = 0; pass < last; ++pass) {
-    for (int j = 1; j < last; ++j) {
-      if (AllowableOrder[j] > AllowableOrder[j + 1]) {
-        std::swap(AllowableOrder[j], AllowableOrder[j + 1]);
-        std::swap(LiningOrder[j], LiningOrder[j + 1]);
-      }
-    }
+  // Both vectors are filled from the same steps, which keeps them parallel.
+  LiningOrder.clear();
+  AllowableOrder.clear();
+  for (const TLiningStep& step : BuildLiningSteps(FAllowableShear)) {
+    LiningOrder.push_back(step.Lining);
+    AllowableOrder.push_back(step.Allowable);
   }
   LiningOrderReady = true;
 }
 
 int TDitchAnalysisGeneralParameters::IndexOfLining(TLiningType lining) const {
+  if (!LiningOrderReady) {
+    // The cached order is missing or older than the shears, so the answer comes from a fresh one.
+    const std::vector<TLiningStep> steps = BuildLiningSteps(FAllowableShear);
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].Lining == lining) return static_cast<int>(i);
+    return -1;
+  }
   for (size_t i = 0; i < LiningOrder.size(); ++i)
     if (LiningOrder[i] == lining) return static_cast<int>(i);
   return -1;
